When the star flight has no animator, `PlayAnimation` sends every star off in the same frame. The stars overlap on their way to the chest, land together, and no card sound is played. A flight without an animator should look and sound like a normal one: each star leaves a quarter of a second after the one before, with its card sound just before it, and the chest still counts each landing. Starting a new flight must drop launches that are still waiting. The warning text should say what now happens. Flights with an animator must keep their state names, event names and times.

The flight has two ways to run. With an animator, `PlayAnimation` plays a state such as "3Star", and the timed events of that state come back through `OnAnimationEvent`, which calls `Launch` and `PlayCardSound`. Without one, the function logs a warning and calls `Launch(k)` for each star in a plain loop. That loop keeps the chest's count right, but it has no notion of time, so the whole spacing of the flight is lost.

The cause is where the timing lives. The launch times, the 0.05 s lead of the card sound and the end time are all computed inside the loop that builds the animator states in `FlightController`. Nothing outside that loop works out when star 2 should leave, and the fallback does not read the times back from the built states, so it had no schedule to follow and sent everything at once.

The names have a related weakness. "Star_" plus a number plus "_Animation_Done" is put together once when the states are built and again when `OnAnimationEvent` compares it, and the state name is put together in both `FlightController` and `PlayAnimation`. The comment at the top of the file even warns that these places must change together. A fallback with its own copy of the names and times would add a third place to keep in step.

So I move the schedule out into one function, `FlightEvents(count)`, which returns the timed events of a flight in time order. `FlightController` builds each state from that list, and the fallback goes through the same list and sets a timer for each entry. Small helpers, `StateName`, `CardSoundEvent` and `LaunchEvent`, produce the names for both the building side and the matching side, so a name can no longer drift between them.

The simpler alternative is to keep the loop and delay each `Launch(k)` by `kStagger` times `k`. That would space the stars, but it would still skip the card sounds and the initial 0.1 s, and it would repeat part of the timing by hand. Creating an animator on the fly is the other option, but adding components to an object whose setup is incomplete is a bigger intrusion than a fallback should make. Timers through `Invoke` fit better, because the class already relies on them and `PlayAnimation` already cancels them.

Each timer calls `OnAnimationEvent` with the event's name instead of calling `Launch` directly. This way a timer and an animator event go through exactly the same dispatch, and the fallback needs no mapping of its own. The "AnimationDone" entry is also run by a timer. The header gives `AnimationDone` an empty body, so this has no effect today, but it keeps the two paths alike if that action ever does something.

Take a flight of three stars without an animator. Today all three `Launch` calls happen inside `PlayAnimation`, and with `kFlight` at 0.3 s all three stars land about 0.3 s later, at the same moment. With the schedule, the card sounds are due at 0.05, 0.3 and 0.55 s and the launches at 0.1, 0.35 and 0.6 s. The landings then follow at roughly 0.4, 0.65 and 0.9 s, give or take a frame.

A flight of one star changes less, but it does change. Today the star leaves at once and lands after about 0.3 s. Afterwards its card sound is due at 0.05 s, it leaves at 0.1 s and it lands at about 0.4 s. That short delay is what the "1Star" state already has, so the two paths agree there as well.

For flights with an animator the numbers must not move at all. `LaunchTime` uses the same expression as before, `kFirstLaunch` plus `kStagger` times the star number minus one, and the closing event adds `kFlight` to the launch of the last star. The state's length is taken from that closing event, so the length and the event time are the same float, as they are now. For three stars that is still 0.9 s, and the "Idle" state is untouched.

Restarting a flight needs care now that launches can be waiting. If a second flight starts 0.2 s into a three-star fallback flight, the launches of stars 2 and 3 are still pending, and running them in the new flight would make the chest count too many landings. `CancelInvoke()` without a name already runs in `PlayAnimation` before anything is started, and it cancels every pending call of the component, so the old launches go with it. Only its comment is too narrow, since it speaks of collect sounds alone, so I widen it.

Lifetime is the other point to check. The lambda captures `this`, which is safe because the component's `Invoke` promises not to run the call once the component is gone. The event name is copied into the lambda, because the list returned by `FlightEvents` is destroyed when the loop ends. `Launch` probably sets a timer of its own for the collect sound, which would mean calling `Invoke` from inside an `Invoke` callback; I expect the engine to allow that, but it still has to be checked. If a long frame makes several timers due together, their order matters little, since each launch only concerns its own star.

The matching loop in `OnAnimationEvent` and the building loop in `FlightController` both use a literal 3. I give that number the name `kMaxStars`, because the set of names that are generated and the set that are recognised must cover the same stars. The warning also has to change, as "the stars leave together" would be false. The new wording says that timers send the stars off, which still tells a developer that the animator reference is missing.

A test for the fallback should leave `animator` unset, start a three-star flight and step game time. It should check that no star has left right after the call, that one star is active shortly after 0.1 s, and that the chest has counted three landings once 0.9 s and a frame or two have passed. A second case should restart the flight at about 0.2 s with one star and expect a single landing from then on. For the animator path, it is worth pinning the event names and times of the "3Star" state from `FlightController()`, so that later changes to the shared schedule cannot shift them unnoticed.

@@ -2,8 +2,10 @@
  * Flies one to three stars to the chest and reports their landings. PlayAnimation clears what an
  * earlier flight left and plays the animator state for the count; that state's timed events come
  * back through OnAnimationEvent, which plays the card sounds and calls Launch star by star. Launch
- * moves the star by tween and calls StarReachedToChest on arrival. State and event names are built
- * from numbers in one place and matched or rebuilt in another, so they must change together.
+ * moves the star by tween and calls StarReachedToChest on arrival. FlightEvents is the one
+ * timetable of a flight: the animator's states are made from it, and when there is no animator,
+ * timers run the same events at the same times. State and event names come from the helpers beside
+ * it, both where they are built and where they are matched.
  */
 #include "game/home/StarEarnAnimation.h"
 
@@ -22,26 +24,52 @@
 namespace {
 constexpr float kStagger = 0.25f;
 constexpr float kFirstLaunch = 0.1f;
+constexpr float kCardSoundLead = 0.05f;  // a star's card sound comes this long before it leaves
+constexpr int kMaxStars = 3;
+constexpr const char* kFlightDoneEvent = "AnimationDone";
+
+// The animator state that flies this many stars: "1Star" .. "3Star".
+std::string StateName(int count) {
+    return std::to_string(count) + "Star";
+}
+
+// Event names count the stars from 1.
+std::string CardSoundEvent(int star) {
+    return "PlayStar" + std::to_string(star) + "Sound";
+}
+
+std::string LaunchEvent(int star) {
+    return "Star_" + std::to_string(star) + "_Animation_Done";
+}
+
+// Seconds into the flight at which this star (from 1) leaves.
+float LaunchTime(int star) {
+    return kFirstLaunch + kStagger * static_cast<float>(star - 1);
+}
+
+// Everything that happens in a flight of this many stars, in time order. Three stars leave at 0.1,
+// 0.35 and 0.6 s, each with its card sound 0.05 s earlier.
+std::vector<engine::AnimationEvent> FlightEvents(int count) {
+    std::vector<engine::AnimationEvent> events;
+    for (int star = 1; star <= count; ++star) {
+        const float launch = LaunchTime(star);
+        events.push_back({launch - kCardSoundLead, CardSoundEvent(star)});
+        events.push_back({launch, LaunchEvent(star)});
+    }
+    // The flight is over kFlight after the last star has left, just as that star is due to land.
+    events.push_back({LaunchTime(count) + StarEarnAnimation::kFlight, kFlightDoneEvent});
+    return events;
+}
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> StarEarnAnimation::FlightController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState({"Idle", 0.1f});
-        for (int count = 1; count <= 3; ++count) {
-            std::vector<engine::AnimationEvent> events;
-            for (int k = 1; k <= count; ++k) {
-                // Three stars leave at 0.1, 0.35 and 0.6 s, each with its card sound 0.05 s
-                // earlier.
-                const float launch = kFirstLaunch + kStagger * static_cast<float>(k - 1);
-                events.push_back({launch - 0.05f, "PlayStar" + std::to_string(k) + "Sound"});
-                events.push_back({launch, "Star_" + std::to_string(k) + "_Animation_Done"});
-            }
-            // With three stars the last leaves at 0.6 s, so the state ends kFlight after that,
-            // just as the star is due to land.
-            const float end = kFirstLaunch + kStagger * static_cast<float>(count - 1) + kFlight;
-            events.push_back({end, "AnimationDone"});
-            c->AddState({std::to_string(count) + "Star", end, false, events});
+        for (int count = 1; count <= kMaxStars; ++count) {
+            const std::vector<engine::AnimationEvent> events = FlightEvents(count);
+            // The state ends with its last event.
+            c->AddState({StateName(count), events.back().time, false, events});
         }
         return c;
     }();
@@ -66,16 +94,22 @@
             if (place) trail->transform().setPosition(place->transform().position());
         }
     }
-    // Drops the collect sounds that launches of an earlier flight still have waiting.
+    // Drops what an earlier flight still has waiting: the collect sounds of its launches and, if it
+    // flew without an animator, the events that have not run yet.
     CancelInvoke();
     gameObject().SetActive(true);
     if (engine::Animator* a = animator.get()) {
-        a->Play(std::to_string(count) + "Star", 0);
+        a->Play(StateName(count), 0);
         return;
     }
-    // Without its animator the stars leave at once, so the chest still counts every one of them.
-    engine::Log::Warning("StarEarnAnimation: no animator; the stars leave together");
-    for (size_t k = 0; k < static_cast<size_t>(count) && k < FlyingStars.size(); ++k) Launch(k);
+    // Without its animator, timers run the same events at the same times, so the stars still leave
+    // one after the other and the chest counts every one of them.
+    engine::Log::Warning("StarEarnAnimation: no animator; timers send the stars off");
+    for (const engine::AnimationEvent& event : FlightEvents(count)) {
+        // The call is dropped with this component, so it may hold this. The name is copied, since
+        // the list is gone when the call runs.
+        Invoke(event.name, event.time, [this, eventName = event.name] { OnAnimationEvent(eventName); });
+    }
 }
 
 void StarEarnAnimation::PlayCardSound() {
@@ -124,19 +158,19 @@
 }
 
 bool StarEarnAnimation::OnAnimationEvent(const std::string& name) {
-    for (int k = 1; k <= 3; ++k) {
+    for (int star = 1; star <= kMaxStars; ++star) {
         // Despite its name this event starts a flight: "Star_2_Animation_Done" launches the star
         // at index 1.
-        if (name == "Star_" + std::to_string(k) + "_Animation_Done") {
-            Launch(static_cast<size_t>(k - 1));
+        if (name == LaunchEvent(star)) {
+            Launch(static_cast<size_t>(star - 1));
             return true;
         }
-        if (name == "PlayStar" + std::to_string(k) + "Sound") {
+        if (name == CardSoundEvent(star)) {
             PlayCardSound();
             return true;
         }
     }
-    if (name == "AnimationDone") {
+    if (name == kFlightDoneEvent) {
         AnimationDone();
         return true;
     }
